Some checks in the retained surface tests pass even when the behaviour they describe is broken. The border test compares a value with itself. The ratio-two paint check is already satisfied by the fixture's first paint. The handle forms of the point conversion could do nothing and still pass. Window visibility through the handle is never asked of a hidden control, and the region test cannot tell whether a cut invalid area was recorded. These cases should fail when the behaviour is wrong, with no existing guarantee given up, because a regression there would go unnoticed today.

The weakness is the same in five tests: the expected value is already true before the operation under test has done its work, or is true by construction. Such a check documents an intention but cannot catch a regression. I want each of these tests to reach a state where the right answer differs from the answer a broken implementation would give. Only the tests need to change, because nothing in them suggests that the surface or the controls behave wrongly.

The clearest case is the border test. It compares `Control->ClientToScreen(Point(0, 0)).x` with the very same expression, so it holds for any deterministic conversion. The evident intention is to show that the border moves the client origin. I take the origin's screen position before `SetBorderStyle(bsSingle)` and again afterwards, and expect a shift of one pixel in both x and y. If the origin is at (10, 10) on the screen before, it must be at (11, 11) after. The present line accepts (10, 10) just as readily. Simply deleting the self-comparison would be smaller, but it would leave the movement itself unstated. I also convert the shifted point back and expect client (0, 0), so that the inverse takes the border into account too.

In the conversion test, the handle functions are called one after the other on `p`, and only the final value is compared with `Point(3, 4)`. Two functions that return true and leave `p` alone would pass, because `p` starts as (3, 4). Comparing `p` with `screen` between the two calls closes that hole. With the form at the screen's origin and the control at (10, 10) inside it, the intermediate value is (13, 14), and from there `ScreenToClient` has real work to do to get back to (3, 4). `screen` is already in the test and is checked against Qt's own mapping, so I need no second source of truth.

The visibility test has two gaps. The free function `IsWindowVisible` is only asked while the control is visible, so a version that always answers true would pass. The last check has a second problem: the control is hidden before the form is, so a false answer after `SetVisible(true)` could also mean that `SetVisible(true)` does nothing. I therefore show the control again while the form is still shown and expect true from both the member and the handle function. After that I hide it and continue with the existing sequence, and the final false can then be attributed to the hidden form.

At ratio 2 the test settles and then looks at `PaintClips.back()`. The fixture gives the control bounds of 200 by 150, and its first paint already has the clip (0, 0, 200, 150). If no paint happened after the change of ratio, `back()` would still return that old clip and the check would pass. I considered expecting a higher `Paints` count right after the existing `Settle`, but the bounds in device pixels are the same as before, and whether the layout change alone always causes a paint still has to be checked. Requesting the paint explicitly avoids resting the test on that.

So I clear the recorded clips, call `Repaint` and expect exactly one clip covering 200 by 150. I then invalidate (20, 30, 60, 50) and call `Update`, and the second clip must be that same rectangle. A conversion to logical pixels would give (10, 15, 30, 25) instead, which the check rejects. I chose even edges on purpose, because the test is about the units of the clip and not about how half logical pixels are rounded.

These synchronous paints come just before the check that `Blit` contains (21, 30) after a single pixel is set. A paint probably leaves its area waiting to be copied to the screen, and that would make the blit check true in advance. A `Settle` after the new checks lets the pending copy happen first, so I do not repair one weak check by weakening the next.

The region test is subtler. After the first `Resize` the whole 10 by 10 surface is invalid, and adding an 8 by 8 area at (-5, -5) is expected to leave it so. That does catch an area sticking out of the surface, but not an area that was lost: an `Invalidate` that ignored the call would give the same region. I keep this check and then empty the region with `TakeInvalid`. The same call must now give (0, 0, 3, 3), because the area covers -5 to 2 on each axis, and the erase region must be empty because no erase was asked for.

A second area, 8 by 8 at (8, 8) and with erase, covers the opposite edges. It must be cut to (8, 8, 2, 2), the erase region must be exactly that, and the invalid region must be the union of both pieces. This also pins down that the two regions are kept apart. The comment above the test explains only the old expectation, so it has to describe the new steps as well.

Every value I expect follows from the documented meaning of the calls or from checks the tests already make, so the current program should satisfy them. The self-comparison is the only check that goes away, and the comparison of the origin before and after replaces it with something stricter.

@@ -265,9 +265,16 @@
     EXPECT_TRUE(IsWindowVisible(Control->Handle()));
     Control->SetVisible(false);
     EXPECT_FALSE(Control->IsWindowVisible());
+    EXPECT_FALSE(IsWindowVisible(Control->Handle()));
+    // Under a shown form SetVisible(true) is enough, so the last answer below is due to the form.
+    Control->SetVisible(true);
+    EXPECT_TRUE(Control->IsWindowVisible());
+    EXPECT_TRUE(IsWindowVisible(Control->Handle()));
+    Control->SetVisible(false);
     Form->Hide();
     Control->SetVisible(true);
     EXPECT_FALSE(Control->IsWindowVisible());
+    EXPECT_FALSE(IsWindowVisible(Control->Handle()));
 }
 
 // The exception reaches the fixture's error double, the paint still ends, and the invalid region
@@ -289,6 +296,8 @@
     EXPECT_EQ(Control->ScreenToClient(screen), Point(3, 4));
     TPoint p = Point(3, 4);
     ASSERT_TRUE(ClientToScreen(Control->Handle(), &p));
+    // Checked half way: two calls that leave the point alone would also end at 3,4.
+    EXPECT_EQ(p, screen);
     ASSERT_TRUE(ScreenToClient(Control->Handle(), &p));
     EXPECT_EQ(p, Point(3, 4));
 }
@@ -296,10 +305,15 @@
 // A single border takes one pixel on each side, so the client area and surface are 198x148 and
 // client 0,0 is widget point 1,1.
 TEST_F(WinSurface, BorderIsOutsideTheClientArea) {
+    const TPoint before = Control->ClientToScreen(Point(0, 0));
     Control->SetBorderStyle(bsSingle);
     EXPECT_EQ(Control->ClientRect(), Rect(0, 0, 198, 148));
     EXPECT_EQ(Control->Surface().Image().size(), QSize(198, 148));
-    EXPECT_EQ(Control->ClientToScreen(Point(0, 0)).x, Control->ClientToScreen(Point(0, 0)).x);
+    // The widget stays in place, so the border moves the client origin by one pixel each way.
+    const TPoint after = Control->ClientToScreen(Point(0, 0));
+    EXPECT_EQ(after.x, before.x + 1);
+    EXPECT_EQ(after.y, before.y + 1);
+    EXPECT_EQ(Control->ScreenToClient(after), Point(0, 0));
     const QPoint global = Control->Widget()->mapToGlobal(QPoint(1, 1));
     EXPECT_EQ(Control->ClientToScreen(Point(0, 0)), Point(global.x(), global.y()));
 }
@@ -313,6 +327,19 @@
     EXPECT_EQ(Control->Surface().Image().size(), QSize(200, 150));
     Settle();
     EXPECT_EQ(Control->PaintClips.back(), Rect(0, 0, 200, 150));
+    // The fixture's first paint, at ratio 1, had the same clip, so look only at paints asked for
+    // from here on.
+    Control->PaintClips.clear();
+    Control->Repaint();
+    ASSERT_EQ(Control->PaintClips.size(), 1u);
+    EXPECT_EQ(Control->PaintClips[0], Rect(0, 0, 200, 150));
+    // A part of the client area is invalidated and painted in device pixels as well.
+    const TRect part = Rect(20, 30, 60, 50);
+    Control->InvalidateRect(&part, true);
+    Control->Update();
+    ASSERT_EQ(Control->PaintClips.size(), 2u);
+    EXPECT_EQ(Control->PaintClips[1], part);
+    Settle();
     // A one-pixel line of the surface is half a logical pixel: crisp on the device.
     Control->Canvas().SetPixels(21, 30, clBlack);
     EXPECT_TRUE(Control->Surface().Blit().contains(QPoint(21, 30)));
@@ -344,8 +371,9 @@
     EXPECT_EQ(s.Erase(), s.Invalid());
 }
 
-// Regions are cut to the 10x10 surface: the blit shrinks to 5x5, and the invalid region is the
-// whole surface because the first Resize already invalidated it and nothing took it.
+// Regions are cut to the 10x10 surface: the blit shrinks to 5x5, and the invalid region is at first
+// the whole surface because the first Resize already invalidated it. Once that region is taken, the
+// cut areas show by themselves: 8x8 at -5,-5 leaves 3x3, and 8x8 at 8,8 leaves 2x2.
 TEST(WinSurfaceRegions, RegionsAreCutToTheSurface) {
     TRetainedSurface s;
     s.Resize(10, 10, false);
@@ -353,6 +381,16 @@
     EXPECT_EQ(s.Blit(), QRegion(5, 5, 5, 5));
     s.Invalidate(QRegion(-5, -5, 8, 8), false);
     EXPECT_EQ(s.Invalid(), QRegion(0, 0, 10, 10));
+    QRegion inv;
+    QRegion erase;
+    s.TakeInvalid(inv, erase);
+    s.Invalidate(QRegion(-5, -5, 8, 8), false);
+    EXPECT_EQ(s.Invalid(), QRegion(0, 0, 3, 3));
+    EXPECT_TRUE(s.Erase().isEmpty());
+    // Only the second area is to be erased, and it is cut in the same way.
+    s.Invalidate(QRegion(8, 8, 8, 8), true);
+    EXPECT_EQ(s.Erase(), QRegion(8, 8, 2, 2));
+    EXPECT_EQ(s.Invalid(), QRegion(0, 0, 3, 3) + QRegion(8, 8, 2, 2));
 }
 
 // Each pixel's red holds its x. Shifting right by 3 within the clip 0..5 gives pixel 5 the value
